The wav fuzz seeds contain sounds in only two of the four PCM layouts the reader takes: 8-bit mono and 16-bit stereo. They also lack files whose format tag, channel count or sample width falls outside the supported subset, and files whose data stops partway through a frame. Add small seeds for these cases, so that fuzzing starts at those checks instead of having to stumble on them.

The wav seeds start from two PcmData values, mono8 at 8000 Hz and stereo16 at 44100 Hz. The reader's header promises PCM with format tag 1, mono or stereo, at 8 or 16 bits, so 16-bit mono and 8-bit stereo are equally valid but have no seed. The refused side of the same rules is missing too: no seed states another tag, a channel count of 0 or 3, or a width such as 24 bits. A fuzzer can reach these by mutation, but it has to hit the right field of the format chunk while the rest of the file stays sound.

Frame alignment is a related gap. PcmData says its bytes always hold a whole number of frames, so parseWav probably checks the data size against the frame size. In mono8 a frame is one byte and in stereo16 the data is two full frames, so neither value tests that rule. The most useful case is 16-bit stereo with 6 data bytes: every sample is complete, yet the second frame lacks its right channel. A check that only looked at the sample width would let it through.

I want a table of cases with a small function that turns each case into a file. writeWav is not enough, because PcmData has no format tag. I therefore build the format content with wavFormatContent, overwrite its first two bytes with the tag in little-endian order, and pass the two chunks to writeRiffWave. Passing the channel count and width through wavFormatContent, rather than patching those fields afterwards, should keep the derived fields consistent with them. A refusal then comes from the field the seed is named after. For the same reason, the cases that are not about alignment all carry 12 data bytes, which is a whole number of frames for one to three channels at 8 bits, for mono and stereo at 16 bits, and for mono at 24 bits.

For the tag I take 0 and 2, the neighbours of kWavFormatPcm, and 0xFFFE, the extensible tag that real files often carry. Zero channels and zero bits are worth having because either one makes the frame size zero, which matters to any division by it. The two alignment cases with 5 data bytes also get a pad byte from writeRiffWave, so the file holds 6 bytes after the data header while the chunk states 5.

As an example, three channels at 8 bits produce no seed today; afterwards channels_three.wav holds four complete 3-byte frames, and only the channel count is unsupported. The existing seeds keep their names and contents. A seed asserts no result by itself, so what this pins down is that the fuzz target survives each file. Whether parseWav returns false for each refused case belongs in its unit tests, and I still have to check that they cover it.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// A sound at 8000 Hz with the given format fields and a number of data bytes.
+struct FormatCase {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    size_t dataBytes;
+};
+
+std::vector<uint8_t> writeFormatCase(const FormatCase& c) {
+    std::vector<uint8_t> format = kavel::wavFormatContent(8000, c.channels, c.bitsPerSample);
+    // The format tag is the first field, little-endian.
+    format[0] = static_cast<uint8_t>(c.tag & 0xFF);
+    format[1] = static_cast<uint8_t>(c.tag >> 8);
+    const kavel::WavChunk chunks[] = {{"fmt ", format}, {"data", std::vector<uint8_t>(c.dataBytes, 0x80)}};
+    return kavel::writeRiffWave(chunks);
+}
 
 kavel::fuzzseeds::Registration reg("wav", [](kavel::fuzzseeds::Sink& s) {
     kavel::PcmData mono8{8000, 1, 8, {0x80, 0x90, 0xA0, 0xB0, 0xC0}};
@@ -46,6 +64,24 @@
         chunkTooLarge[i] = 0xFF;
     }
     s.add("chunk_size_largest.wav", chunkTooLarge);
+
+    // The format fields: the other two layouts the reader takes, then tags, channel counts and
+    // sample widths outside the subset, and data that ends inside a frame.
+    const FormatCase formats[] = {{"mono16.wav", kavel::kWavFormatPcm, 1, 16, 12},
+                                  {"stereo8.wav", kavel::kWavFormatPcm, 2, 8, 12},
+                                  {"tag_below_pcm.wav", kavel::kWavFormatPcm - 1, 1, 8, 12},
+                                  {"tag_above_pcm.wav", kavel::kWavFormatPcm + 1, 1, 8, 12},
+                                  {"tag_extensible.wav", 0xFFFE, 1, 8, 12},
+                                  {"channels_zero.wav", kavel::kWavFormatPcm, 0, 8, 12},
+                                  {"channels_three.wav", kavel::kWavFormatPcm, 3, 8, 12},
+                                  {"bits_zero.wav", kavel::kWavFormatPcm, 1, 0, 12},
+                                  {"bits_24.wav", kavel::kWavFormatPcm, 1, 24, 12},
+                                  {"frame_cut_mono16.wav", kavel::kWavFormatPcm, 1, 16, 5},
+                                  {"frame_cut_stereo8.wav", kavel::kWavFormatPcm, 2, 8, 5},
+                                  {"frame_cut_stereo16.wav", kavel::kWavFormatPcm, 2, 16, 6}};
+    for (const FormatCase& c : formats) {
+        s.add(c.name, writeFormatCase(c));
+    }
 });
 
 } // namespace
